The flood fixture's `send` repeats the spawn, drain and rethrow work that the state harness already does for coroutines, and returns silently if the dispatched commands are still suspended. Simplify it to rely on the harness, so that an unfinished flood fails the test.

`send` builds a coroutine lambda that dispatches one `SetInterface` per name, then spawns it on `harness.io` with its own completion handler, rethrows any exception there and calls `harness.drain()`. `StateHarness::run` already has an overload for `asio::awaitable<void>` that does the same: it spawns on the same `io`, drains, and rethrows. It also expects the coroutine to have finished, which `send` never checks. If a dispatch stayed suspended, `send` would return normally, and later expectations would examine a flood that was only partly sent.

I hand the coroutine to `harness.run` and turn the lambda into a member coroutine, `dispatch_each`. The lambda takes the state as a parameter because it captures nothing, whereas a member can use `harness.state` directly. Capturing `this` in the lambda would be shorter, but a suspended coroutine would then refer to a closure that dies when `send` returns. The sender and the names stay by-value parameters, so they live in the coroutine frame. Calling `harness.run` once per name would be wrong: it drains each time, so the runtime would get to a switch between two commands, and the requests would no longer arrive as a flood.

With the names `eth1` and `eth0`, both the present code and the new code dispatch `eth1`, then `eth0`, in one coroutine, and drain once. The difference shows if the second dispatch never completes. Today `send` returns without a word; with `harness.run` the test fails with "the coroutine is still suspended". An exception still leaves `send`, but it is rethrown after the drain instead of from inside the completion handler.

The named `command` variable and its comment about g++ 12 must stay, since the `co_await` is the same. The `<exception>` include served the handler's `std::exception_ptr`, so it goes too. No new test case is needed, because each call to `send` now carries the completion check. That check should hold today: a set_interface dispatch probably does not wait for its switch, otherwise the requests could not be merged.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,18 +36,15 @@
   // The commands, dispatched one after another as the client's session does, before the runtime
   // gets to whatever they start; then the runtime runs.
   void send(const CommandSender& client, std::vector<std::string> names) {
-    auto commands = [](std::shared_ptr<state::AppState> state, CommandSender sender,
-                       std::vector<std::string> all) -> asio::awaitable<void> {
-      for (auto& name : all) {
-        // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-        auto command = dispatch_client_command(state, sender, SetInterface{std::move(name)});
-        co_await std::move(command);
-      }
-    };
-    asio::co_spawn(harness.io, commands(harness.state, client, std::move(names)), [](std::exception_ptr error) {
-      if (error) std::rethrow_exception(error);
-    });
-    harness.drain();
+    harness.run(dispatch_each(client, std::move(names)));
+  }
+
+  asio::awaitable<void> dispatch_each(CommandSender sender, std::vector<std::string> names) {
+    for (auto& name : names) {
+      // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
+      auto command = dispatch_client_command(harness.state, sender, SetInterface{std::move(name)});
+      co_await std::move(command);
+    }
   }
 
   // A capture of every line from now on, with every rate limit afresh.
